In the strip designer, a section entry that runs exactly to the lower end of the strip is refused while later sections still hold lengths, because the sum exceeds the strip height. With sections 2, 5 and 3, the operator cannot type 8 in the second to join the last two. Such an entry should be accepted and replace the sections after it. Other entries that are too long stay refused.

AdjustSections adds up the section boxes from FirstSectionBox to last, rounding to whole micrometres at each step, and compares the total with stripHeight. When sum is greater than height, it sets adjusted to false, and the entry is refused. The rule therefore knows only the total. It cannot tell an entry that is simply too long from one that, together with the sections before it, fills the strip exactly. In the second case the operator's meaning is clear: this section goes to the end, and the sections after it are no longer wanted.

Take a strip of 10 mm with sections 2, 5 and 3, and type 8 in box 9. The present sum is 2000 + 8000 + 3000, which is 13000 against a height of 10000, so the entry is refused. With the new rule, the lengths up to and including box 9 come to 10000, which equals the height. The entry stands, box 10 becomes zero and sectionCount becomes 2. Typing 10 in box 8 likewise leaves a single section. Typing 7.5 in box 9 reaches only 9500 while the total is 12500, so it is still refused.

I need the same sum twice, once up to last and once up to the entered box. I turn the loop into a local lambda that takes the end box, so that both sums use the same rounding. Each step yields a whole number and height comes from a whole number of micrometres, so comparing the two doubles for equality is safe here. Shortening the following sections for any long entry would be a broader alternative, but it would guess which section should give way and would accept entries that the rule refuses on purpose. Requiring an exact fit keeps the new behaviour predictable.

The new branch stands directly before the refusal and requires both conditions. If the entered box is the last section and its lengths reach the height, the total equals the height as well, so the branch is not taken. When it is taken, at least one later box therefore holds a length. The refusal still happens before anything is written, so the comment about putting back the typed text remains true. sectionCount has to shrink together with the boxes, because the state carries the arrangement to the next entry and must agree with them. The comment at the top of the file describes a section entry as balanced or refused, so it has to mention the new outcome too.

A test should pin down the 2, 5, 3 case with its boxes and sectionCount, the collapse to one section when the first box takes the whole height, and the continued refusal of 7.5 in box 9. It should also check that the emptied boxes are closed to input afterwards. That probably follows from the refresh after an accepted entry, but it is worth asserting.

@@ -1,7 +1,8 @@
 /*
  * Handles the endless designer's strip boxes after an entry or an edit, keeping up to five
  * sections in line with the strip height. A new height collapses the sections to one, while a
- * section entry is balanced against the others or refused; both then refresh the rows. The
+ * section entry is balanced against the others or refused; an entry that ends exactly at the
+ * strip's end replaces the sections after it. Accepted entries then refresh the rows. The
  * sectionCount and stripHeight in the form's state carry the arrangement from one entry to the
  * next and must agree with the boxes. Edits set the changed flag and withdraw the partition
  * buttons.
@@ -101,9 +102,14 @@
     const int32_t count = state.sectionCount;
     const double height = state.stripHeight;
     const int32_t last = 7 + count;
-    double sum = 0.0;
-    for (int32_t box = FirstSectionBox; box <= last; ++box)
-        sum = std::nearbyint(sum + NumberOrZero(form_.BoxText(box)) * 1000.0);
+    // The lengths from the first section up to and including box end, in whole micrometres.
+    const auto sumTo = [&](int32_t end) {
+        double total = 0.0;
+        for (int32_t box = FirstSectionBox; box <= end; ++box)
+            total = std::nearbyint(total + NumberOrZero(form_.BoxText(box)) * 1000.0);
+        return total;
+    };
+    const double sum = sumTo(last);
     // Positive when length is missing, negative when the sections are too long.
     const double rest = height - sum;
     const auto grow = [&](int32_t box) {
@@ -131,6 +137,13 @@
                 Write(box, form_.BoxText(box + 1));
             Write(8 + (count - 1), Millimetres(0));
         }
+    } else if (sum > height && sumTo(index) == height) {
+        // The entry fills the strip exactly to its end, so it takes the place of the sections
+        // after it: 2, 5, 3 with the second set to 8 becomes 2, 8. An entry that ends anywhere
+        // else does not say which section should give way and is refused below.
+        state.sectionCount = index - FirstSectionBox + 1;
+        for (int32_t box = index + 1; box <= last; ++box)
+            Write(box, Millimetres(0));
     } else if (sum > height) {
         // Nothing has been written at this point, so the caller only has to put back the typed
         // text.
